The idle-window write benchmark reports only ping lateness, so low figures look the same whether the alert polls' timers fired during the held write or stayed silent. Report how often the message and agenda poll timers ticked meanwhile, so a result can be trusted.

The benchmark holds the write lock, runs the event loop for `held` while a `Pinger` measures the screen's thread, and then fills counters computed from `pinger.answers()`. Those counters describe lateness and the number of pings, and nothing else. The opening comment states that 20 s sees the message poll tick four times and that 65 s also sees the agenda's polls, but no figure confirms this. If the timers were stopped or paused, the window would have nothing to wait for and the run would look excellent.

I count the `timeout` signal of the main window's own timers: `Timer3` runs the message poll, while `Timer4` and `Timer5` run the agenda's annotations and pick-ups. Wrapping the registered poll handlers would also work, but the registry keeps its handlers, so a handler that refers to local counts could outlive them. Connecting with a local `QObject` as context ends the connections with the iteration, including when the lambdas' counts go out of scope. The context is declared after the two counts, so it is destroyed first.

Take the 20 s run. Today a run with four message ticks and a run with none can both report `late_pings` 0 and a small `max_ms`, and nothing tells them apart. With the new counters the first reports `message_ticks` 4 and the second reports 0. In the 65 s run I expect `agenda_ticks` 2, one from each minute timer, whereas the 20 s run should normally show 0 there. That zero is legitimate, so I report the counts and do not turn a zero into an error.

The counting starts once the lock is taken and just before the pinger starts, and no events run between `releaseExclusiveHold` and the reading of the counts, so the ticks belong to the held write. Timers and counting share the screen's thread, so plain `int` counts suffice. A tick means that the timer fired, not that the poll read the file: a poll skips its work while the main connection is inside a window's transaction. The opening comment therefore speaks of timers, and the existing counters keep their meaning.

@@ -4,8 +4,10 @@
 // connection holds the file's write lock for the benchmark's seconds while a thread of its own asks the
 // screen's thread, every quarter of a second, to run an empty task, and times how late each ran. Reports
 // (ms) the slowest answer (max_ms), the 99th percentile (p99_ms) and the median (median_ms), with how many
-// pings there were (pings) and how many came later than half a second (late_pings). 20 s sees the message
-// poll tick four times; 65 s also the agenda's polls.
+// pings there were (pings) and how many came later than half a second (late_pings); and, as a window whose
+// polls are off answers well too, how many times the message poll's timer (message_ticks) and the agenda
+// polls' two timers together (agenda_ticks) ticked while the lock was held. 20 s sees the message poll tick
+// four times; 65 s also the agenda's polls.
 #include <agenda/sondeo_agenda.h>
 #include <db/connection.h>
 #include <db/exclusive_hold.h>
@@ -157,6 +159,14 @@
             state.SkipWithError("the write lock cannot be taken");
             return;
         }
+        // The polls' ticks under the write, counted at their timers for as long as this iteration lasts.
+        int messageTicks = 0;
+        int agendaTicks = 0;
+        QObject counting;
+        QObject::connect(principal->Timer3, &QTimer::timeout, &counting, [&messageTicks] { ++messageTicks; });
+        for (QTimer* poll : {principal->Timer4, principal->Timer5}) {
+            QObject::connect(poll, &QTimer::timeout, &counting, [&agendaTicks] { ++agendaTicks; });
+        }
         Pinger pinger;
         runEvents(held);
         pinger.stop();
@@ -167,6 +177,8 @@
         state.counters["pings"] = double(answers.size());
         state.counters["late_pings"] =
             double(answers.end() - std::upper_bound(answers.begin(), answers.end(), kLateMs));
+        state.counters["message_ticks"] = double(messageTicks);
+        state.counters["agenda_ticks"] = double(agendaTicks);
         state.counters["max_ms"] = answers.back();
         state.counters["p99_ms"] = percentile(answers, 0.99);
         state.counters["median_ms"] = percentile(answers, 0.5);
